The word-list fuzz target stops as soon as a file is read. It ignores whether the reader accepted the data, so a damaged file that gets through is never used the way the program would use it. Bad row numbers or list counts can therefore go unnoticed until a later step. After a successful read, please have the target use the words, statistics and consistency relations, then save the result and read it back. The word-list seeds also lack prefixes and suffixes, so please add a seed that has them. Inputs the reader refuses should still end quietly.

Today the fuzz run builds a holder, calls ReadWholeFromFile on the input and throws the answer away with a void cast. The next statement returns 0. The sanitizers therefore watch only the reading itself. If the reader accepts a value that is in range for parsing but wrong for the list, nothing in this target ever acts on that value, and the input counts as harmless.

This matters because a stored word list holds more than words. It also stores the frequency order, which is a series of row numbers that later code uses as indexes. A consistency list likewise stores the number of lists compared, and the relations between pairs depend on that number. A reader that forgets to check one of these fails only at the first lookup, and that lookup happens after the target has already returned.

I act on the b1 member of the answer, which says whether the file was read. When it is false the target returns 0 at once, because a half-filled holder is not something the program should go on to use, and crashes found there would mostly be noise. When it is true, a helper named useLists works on the holder's lists. Each of the three lists is tested for null first, since which of them a holder has probably depends on the kind of list.

For words, the helper computes the rank orders from the order that was read, asks for equal rows, and then walks the frequency order. For each position it fetches the record by frequency and searches for it by word, prefix and suffix. I deliberately do not call DoAnyFreqSorting first: it would rebuild the order and hide exactly the stored row numbers I want to exercise. For statistics, it totals the running words and sorts the rows.

For consistency lists the helper takes the number of lists and does nothing below two, because there is no pair to look at. Otherwise it runs FinalUpdate and looks up three pairs: the first, the one that joins the first and last list, and the last. Looking up every pair would be more thorough, but the format allows up to 65535 lists, which is over two billion pairs, and a single input could then stall the run. The first and last positions are where a wrong index calculation is most likely to show.

After that the holder is saved beside the input and, if the save succeeds, a fresh holder reads the saved file. This puts the writers under the sanitizers with data that did not come from our own seeds. I considered aborting when the second read fails or when the two holders differ, but I leave that out. Whether every accepted damaged file must survive a save is a property I would still have to check against the readers, and a false alarm would stop the run for no good reason. The cost is an extra write and read for each accepted input, while refused inputs stay as cheap as before.

The seeds need to reach the new steps. The word-list seed has three words and no affixes, so a search by prefix and suffix would start from empty strings only. I add a seed, affixes.lst, in which the word "do" occurs three times: plain with frequency 40, with prefix "un" and suffix "ing" at 7, and with prefix "re" at 5. Sorted by word and then prefix, the rows are plain, "re", "un", so the frequency order is 0, 2, 1 and differs from the row order. Both word-list seeds now need the same entry-making code, so I move it into one function, addWord, and three.lst keeps its words, frequencies and file counts. The comment on newHolder speaks of the first seed only, so it has to cover both.

Take three.lst as an input. Under the present lines it is read and the target returns 0. Under the new lines, assuming the read succeeds, the walk fetches "the" with 90, then "cat" with 12, then the accented word with 3, searches for each of them, and then saves the list and reads it again. For a consistency list of two lists, n is 2, so all three lookups come down to the pair (0, 1). The repetition is harmless and not worth a special case.

What should be pinned down is simple. Making the seeds must produce affixes.lst beside the existing files, and running the target over each seed must finish without a sanitizer report. An empty input should be refused by the reader and return 0 without reaching the helper. If longer fuzzing then reports a crash inside useLists or the save, that points to something the reader let through, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // A stored word list (.lst): check header, holder blocks, word list, statistics
-// and key words; or a detailed-consistency list with its relations.
+// and key words; or a detailed-consistency list with its relations. What the reader
+// accepts is then used as the program would use it, saved, and read once more.
 #include "kv_fuzz_support.h"
 #include "tool_tables.h"
 #include "text_statistics.h"
@@ -8,8 +9,8 @@
 #include <tuple>
 
 namespace {
-// The fuzz run and the first seed both build their holder here, so the seed is read by a holder
-// made the same way as the one that wrote it.
+// The fuzz run and the word-list seeds build their holders here, so each of those seeds is read by
+// a holder made the same way as the one that wrote it.
 std::unique_ptr<T_WholeWordlistHolder> newHolder()
 {
     return std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
@@ -17,6 +18,56 @@
 }
 // Passed to ReadWholeFromFile as its tool argument.
 constexpr int kWordlistTool = 0;
+
+// Uses the lists of a holder that was read: a row number or a count that the reader should have
+// refused shows here.
+void useLists(T_WholeWordlistHolder& h)
+{
+    if (h.fWLWords) {
+        TKVWordList& words = *h.fWLWords;
+        // The frequency order is used as read; sorting first would replace the stored row numbers.
+        words.ComputeRankOrders();
+        (void)words.CheckForEqualStrings();
+        for (int32_t i = 0; i < int32_t(words.fFreqNums.size()); ++i) {
+            const TWordlist_entry_rec rec = words.WordlistData(true, i);
+            (void)words.Find_Word(rec.w, rec.prefix(), rec.suffix());
+        }
+    }
+    if (h.fStats) {
+        h.fStats->ComputeTotalWordStats();
+        h.fStats->SortNow();
+    }
+    if (h.fDetailedConsistencyList) {
+        TDetailedConsistencyList& list = *h.fDetailedConsistencyList;
+        const int32_t n = list.NumberOfLists();
+        // Fewer than two lists form no pair.
+        if (n < 2)
+            return;
+        list.FinalUpdate(n);
+        if (!list.fDetailedConsistencyRelationsList)
+            return;
+        // Only the pairs at the ends: all pairs of many lists would take too long.
+        for (const auto& [i, j] : { std::pair { 0, 1 }, { 0, n - 1 }, { n - 2, n - 1 } }) {
+            if (const auto* pair = list.fDetailedConsistencyRelationsList->Pair(i, j))
+                (void)pair->GetAWordAsString(1);
+        }
+    }
+}
+
+// Adds a word found in one file to a seed's word list.
+void addWord(TKVWordList& list, const char* w, int32_t freq, const char* prefix = "", const char* suffix = "")
+{
+    // NewEntry returns a base-class pointer, and the cast takes it that the word list makes
+    // TWordlistEntry objects.
+    auto made = list.NewEntry();
+    auto* e = static_cast<TWordlistEntry*>(made.get());
+    e->data.w = QString::fromUtf8(w);
+    e->data.setPrefix(QString::fromUtf8(prefix));
+    e->data.setSuffix(QString::fromUtf8(suffix));
+    e->data.freq = freq;
+    e->data.n_files = 1;
+    list.Add(std::move(made));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,7 +76,13 @@
     SetCurrentTool(ttTwinspot);
     const QString name = kv::fuzz::writeInput(data, size, ".lst");
     auto h = newHolder();
-    (void)h->ReadWholeFromFile(name, kWordlistTool);
+    if (!h->ReadWholeFromFile(name, kWordlistTool).b1)
+        return 0;
+    useLists(*h);
+    // The writers get the same data, and their file goes through the reader again.
+    const QString again = name + QStringLiteral(".again.lst");
+    if (h->SaveToFile(again, 300, 400, 96))
+        (void)newHolder()->ReadWholeFromFile(again, kWordlistTool);
     return 0;
 }
 
@@ -35,16 +92,8 @@
     auto h = newHolder();
     // Three words with falling frequencies, one holding a two-byte UTF-8 character, each found in
     // one file.
-    for (const auto& [w, f] : { std::pair { "the", 90 }, { "cat", 12 }, { "caf\xC3\xA9", 3 } }) {
-        // NewEntry returns a base-class pointer, and the cast takes it that the word list makes
-        // TWordlistEntry objects.
-        auto made = h->fWLWords->NewEntry();
-        auto* e = static_cast<TWordlistEntry*>(made.get());
-        e->data.w = QString::fromUtf8(w);
-        e->data.freq = f;
-        e->data.n_files = 1;
-        h->fWLWords->Add(std::move(made));
-    }
+    for (const auto& [w, f] : { std::pair { "the", 90 }, { "cat", 12 }, { "caf\xC3\xA9", 3 } })
+        addWord(*h->fWLWords, w, f);
     // Both sorts run before saving, so the file holds the list in its sorted state.
     h->fWLWords->SortAlphabeticallyAscending();
     h->fWLWords->DoAnyFreqSorting();
@@ -58,6 +107,16 @@
     // A note, so the notes block has content too.
     h->MainNotes() << QStringLiteral("a seed");
     h->SaveToFile(dir + QStringLiteral("/three.lst"), 300, 400, 96);
+
+    // One word three times, told apart by prefix and suffix only; its frequency order differs from
+    // its row order.
+    auto affixed = newHolder();
+    for (const auto& [prefix, w, suffix, f] :
+        { std::tuple { "", "do", "", 40 }, { "un", "do", "ing", 7 }, { "re", "do", "", 5 } })
+        addWord(*affixed->fWLWords, w, f, prefix, suffix);
+    affixed->fWLWords->SortAlphabeticallyAscending();
+    affixed->fWLWords->DoAnyFreqSorting();
+    affixed->SaveToFile(dir + QStringLiteral("/affixes.lst"), 300, 400, 96);
 
     // A detailed-consistency list of two lists.
     auto dc = std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
